Text that contains '\n' is measured and drawn by the canvas as if it were one line: TextHeight returns one cell height for any string, and TextWidth adds the lines together. Labels of several lines should be drawn line under line, also when Font.Escapement turns them, with TextWidth giving the widest line and TextHeight covering every line. Text without a line break must look and measure as before.

TextWidth converts the whole string to one QString and returns its horizontalAdvance. TextHeight does not even name its parameter and returns metrics.height(), whatever the text contains. TextOut starts in the same way, with one qtext and one advance w for the entire string, so a '\n' never begins a new line there. A caller who wants a two-line label has to split the string, measure each part and work out the second position, and for turned text that position depends on Font.Escapement. The canvas already knows the font metrics and the angle, so the work belongs here.

I want the three methods to agree on what a line is. A small SplitLines helper cuts the string at each '\n'. TextWidth takes the maximum advance over the lines, and TextHeight multiplies the cell height by the number of '\n' characters plus one. TextOut handles a string with a line break by calling itself once for each line, so every line goes through the existing single-line drawing. The alternative is to hand the whole block to QPainter with a text rectangle, but that would need its own clipping, cell filling and turning. Repeating the single-line path keeps one set of rules for all of that.

The line step has to follow the angle. Escapement is counter-clockwise in tenths of a degree, while QTransform::rotate turns clockwise on a surface whose y axis points down, so I rotate by the negative angle and map the point (0, down). I map only the offset and then add x and y in 64 bits with saturation, because a far-away position must not overflow. The pen is set after the last line, to x plus the widest line and the original y, since each nested call moves it.

Take "AB\nCDE" in a font whose cell height is 13, with advances of 14 for "AB" and 22 for "CDE". Today TextHeight gives 13, and TextWidth gives the advance of the whole string rather than 22. With the new code they give 26 and 22. TextOut(10, 20, ...) places the lines at (10, 20) and (10, 33), and the pen ends at (32, 20). With Escapement 900 the second line starts at (23, 20) instead, because down the glyphs is then to the right.

An empty string still counts as one line, and a trailing '\n' adds an empty line to the height. With a solid brush each line fills only its own cell, so the area beside a shorter line keeps what was there. Changed() probably runs once for each line, which should only matter to an override that counts calls. Tests should pin the width and height of a two-line string against its parts, compare its pixels with two separate TextOut calls at Escapement 0 and 900, and check the final PenPos. A string without '\n' should give the same width, height and pixels as now.

@@ -219,12 +219,33 @@
   Changed();
 }
 
+namespace {
+
+// The lines of a text, cut at each '\n'; an empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+}  // namespace
+
+// The width of the widest line.
 int TCanvas::TextWidth(const std::string& text) const {
-  return fonts_->For(Font).metrics.horizontalAdvance(QString::fromStdString(text));
-}
-
-int TCanvas::TextHeight(const std::string& /*text*/) const {
-  return fonts_->For(Font).metrics.height();
+  const QFontMetrics& metrics = fonts_->For(Font).metrics;
+  int width = 0;
+  for (const std::string& line : SplitLines(text))
+    width = std::max(width, metrics.horizontalAdvance(QString::fromStdString(line)));
+  return width;
+}
+
+// One cell height per line.
+int TCanvas::TextHeight(const std::string& text) const {
+  const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  return fonts_->For(Font).metrics.height() * lines;
 }
 
 // Text at a right angle rendered once, as the coverage of its upright picture
@@ -277,6 +298,25 @@
 }  // namespace
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
+  if (text.find('\n') != std::string::npos) {
+    // Several lines: each is drawn by itself, one cell height further down the
+    // glyphs, which is a turned direction when the text is turned.
+    const auto saturate = [](long long v) {
+      return static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+    };
+    const int lineHeight = TextHeight(std::string());
+    QTransform turn;
+    turn.rotate(-(Font.Escapement % 3600) / 10.0);
+    int down = 0;
+    for (const std::string& line : SplitLines(text)) {
+      const QPoint offset = turn.map(QPoint(0, down));
+      TextOut(saturate(static_cast<long long>(x) + offset.x()),
+              saturate(static_cast<long long>(y) + offset.y()), line);
+      down += lineHeight;
+    }
+    PenPos = TPoint{saturate(static_cast<long long>(x) + TextWidth(text)), y};
+    return;
+  }
   const FontCache& fc = fonts_->For(Font);
   const QString qtext = QString::fromStdString(text);
   const int w = fc.metrics.horizontalAdvance(qtext);
